The cell render tests check which skin and layer a sheet kind resolves to, but not that a presented cell is drawn with that skin's texture on that layer. A renderer that picked the wrong sheet or layer would still pass. Please cover this from items to primitives:
- the texture and layer of drawn cells
- portraits chosen by sheet index
- batches that mix sheet kinds, including one whose first item has no skin
- several presentations into the same layers
- the render entry points where the caller supplies the scissor, or the skin and layer

Existing checks must stay as strict as they are.

The tests treat the way from an item to the screen as two halves. One half asks `sheet_target` which skin and layer a kind gets. The other half presents an item and inspects what `prims_of` returns. Nothing joins the halves, so the renderer could ask `sheet_target` for the right answer and then bind another texture or push into another layer without a failure here.

The helpers explain part of this. The `first` lambda in the blend and scissor test presents an item into fresh layers, finishes them and returns one primitive. Its callers look at `state.blend` and `state.scissor`. Finishing flattens the layers into one command list, so the layer key is already gone by the time a primitive can be inspected. The texture is still in `state.texture`, but those checks do not read it.

Kind 27 makes a good example. It shares the window sheet with kind 0, but its layer is 243 instead of 242. If the renderer pushed kind 27 cells into 242, a single presented item would finish to the same list of primitives, because there is only one layer to flatten. A test that only uses `prims_of` cannot see that mistake. Asking the layers before they are finished gives one entry with key 243 and a group count of 1, and the wrong layer would show up as 242.

The desktop library already offers what I need for this. `layer_marks` returns each existing layer's key and group count in ascending key order, and its entries can be compared for equality. I wrap it in a small `groups_of` helper, so that a test can state the expected layers as a short literal. The alternative is to call `find` on the layer map for the expected key, but that would miss an extra layer created by accident unless every test also checked the map's size.

For the texture I compare `state.texture` with the texture of the skin that `sheet_target` returns. The expected layer comes from the same call. This means the new test does not repeat the table of kinds and layers; that table stays pinned in the test of `sheet_target` itself, and the new test pins that rendering follows it. I use seven kinds that cover the window, ASCII, icon, background and second window sheets, including the pairs 0 and 27 and 10 and 21, which share a sheet but not a layer.

Each of those batches holds two items, so that the group count means something: two items of one presentation must still make a single group. In that loop I only require that some primitive came out, because its subject is the texture and the layer. The requirement is still needed, since a loop over an empty list of primitives would pass without checking anything.

Portraits need their own case, because kind 12 selects by sheet index. The present test has one portrait, so index 0 resolves and index 1 does not. A lookup that checked the range correctly but always returned the first portrait would pass. I keep both of those checks and then add a second portrait, after which index 1 must resolve to the address of `portraits[1]`. On the rendering side, an item with `sheet_index` 1 must carry the icon sheet's texture, because that is the sheet I put in the second position.

Mixed batches are the next gap. The header says that the items are drawn from the skin of the first item's sheet kind. With an icon item of kind 13 first and a window item of kind 27 second, both primitives must carry the icon texture, and the only layer must be 242. With the order reversed, both must carry the window texture on layer 243. A renderer that looked up the skin for each item separately would fail both cases. I also check that the two textures differ, since otherwise the texture comparison could not tell the sheets apart.

The same rule has a consequence for kinds without a skin. The present test ends with an empty list and expects no layer. I add a batch led by kind 23, which has no skin, followed by a drawable kind 0 item. It goes through both `present_cell_batch` and `render_batch_with_skin`, and `present_batch_ref` gets an empty list as well. All of these calls write into the same layers, so the final check that no layer exists covers them together. If any of them created even an empty layer, the count would no longer be 0.

Several presentations into one set of layers are how a window would be built up in practice, so I pin that too. I present a kind 0 item, then a kind 27 item, then another kind 0 item. The expected groups are two in layer 242 and one in 243. The layer header documents the drawing order as ascending keys with the newest group first inside a layer, so the finished list must be the newer kind 0 cell, the older one and then the kind 27 cell. I build that expectation from the same items presented alone, which avoids writing down screen coordinates that depend on the vertical scaling.

The lower entry points differ in what the caller supplies. `render_batch_with_skin` takes a scissor but still finds the skin and layer from the first item. Given `sheet_scissor(0)` for a kind 0 item, it must produce exactly what a normal presentation produces. Given `sheet_scissor(20)`, the primitive must hold that scissor's register value while the layer remains 242. I do not compare vertices between the two scissors, because the vertical factor differs and may affect more than the scissor register.

`render_cell_batch` goes one step further and takes the skin and layer directly. I give it a kind 0 item, the icon sheet and layer 7. The result must be one group in layer 7 with the icon texture, even though kind 0 would normally mean the window sheet on 242. Layer 7 is an arbitrary key that none of the kinds in the table uses, so it can only come from the argument.

The new cases often need one item presented alone, and two lambdas already contain that sequence: `drawn` in the pivot test and `first` in the blend test. I move it into a `presented` helper that takes the item, the skins and the scale, and both lambdas call it. They still return the first primitive through `at(0)`, so an empty result still throws as it does now, and their callers and checks stay the same. `drawn` now takes its item by reference, which is enough because the helper copies it into its own vector.

I leave out one thing on purpose. Texture rows would be a natural further check, but whether `v` grows downwards in the sheet probably depends on how the skin's height is used, and that has to be confirmed in the renderer first. It also belongs to the cutting of cells, not to the choice of skin and layer. The new expectations rest on the headers' descriptions and on results that the existing tests already establish, so they should hold for the renderer as it is.

@@ -48,6 +48,19 @@
     for (draw::Cmd& c : desktop::finish_layers(std::move(layers)).cmds) out.push_back(std::get<draw::Prim>(c));
     return out;
 }
+
+// Presents one item on its own into fresh layers and returns what was drawn for it.
+std::vector<draw::Prim> presented(const CellItem& item, const SkinSheets& skins, float scale) {
+    desktop::Layers layers;
+    const std::vector<CellItem> items{item};
+    present_cell_batch(items, skins, layers, scale);
+    return prims_of(std::move(layers));
+}
+
+// Which layers exist and how many groups each one holds, by ascending key. Finishing flattens the
+// layers into one list, so a test has to ask this before it calls prims_of.
+using LayerGroups = std::vector<desktop::LayerMarkEntry>;
+LayerGroups groups_of(const desktop::Layers& layers) { return desktop::layer_marks(layers).layers; }
 
 // Goes through a real batch and push instead of filling a CellItem by hand, so the item carries
 // what a push would copy.
@@ -127,6 +140,11 @@
     with_portrait.portraits.push_back(*s.window_sheet);
     EXPECT_TRUE(sheet_target(with_portrait, 12, 0).has_value());
     EXPECT_FALSE(sheet_target(with_portrait, 12, 1).has_value());
+    // Once there is a second portrait, index 1 must resolve to that one and not to the first.
+    with_portrait.portraits.push_back(*s.icon_sheet);
+    const auto second = sheet_target(with_portrait, 12, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->skin, &with_portrait.portraits[1]);
 }
 
 TEST(CellRender, KindsWithoutASkinDrawNothing) {
@@ -140,6 +158,11 @@
     }
     desktop::Layers layers;
     present_cell_batch({}, loaded_skins(), layers, 1.0f);
+    present_batch_ref(loaded_skins(), {}, layers);
+    // The first item decides for the batch, so the drawable kind 0 behind it changes nothing.
+    const std::vector<CellItem> led_by_none{cell_at(23, 10, 10), cell_at(0, 40, 10)};
+    present_cell_batch(led_by_none, loaded_skins(), layers, 1.0f);
+    render_batch_with_skin(led_by_none, loaded_skins(), layers, 1.0f, sheet_scissor(0));
     EXPECT_EQ(layers.layers.size(), 0u);
 }
 
@@ -170,11 +193,8 @@
 }
 
 TEST(CellRender, PivotScalingMovesAndGrowsOnlyFlaggedAxes) {
-    const auto drawn = [](CellItem item, float scale) {
-        desktop::Layers layers;
-        const std::vector<CellItem> items{std::move(item)};
-        present_cell_batch(items, loaded_skins(), layers, scale);
-        return prims_of(std::move(layers)).at(0);
+    const auto drawn = [](const CellItem& item, float scale) {
+        return presented(item, loaded_skins(), scale).at(0);
     };
     // Only x is flagged for scaling, so the width doubles while y must match the unscaled
     // reference. The offset counts before the scaling, as the sum below shows.
@@ -217,10 +237,7 @@
     // in to make its scissor visible.
     skins.sheet_20 = loaded_skins().window_sheet;
     const auto first = [&skins](std::uint8_t kind) {
-        desktop::Layers layers;
-        const std::vector<CellItem> items{cell_at(kind, 10, 10)};
-        present_cell_batch(items, skins, layers, 1.0f);
-        return prims_of(std::move(layers)).at(0);
+        return presented(cell_at(kind, 10, 10), skins, 1.0f).at(0);
     };
     EXPECT_EQ(first(0).state.blend, draw::Blend::ALPHA);
     // Kind 2 uses the same sheet as kind 0, so this difference in blend comes from the kind, not
@@ -232,6 +249,81 @@
     // one fixed scissor.
     EXPECT_NE(sheet_scissor(20), sheet_scissor(0));
     EXPECT_EQ(sheet_scissor(21), sheet_scissor(20));
+}
+
+TEST(CellRender, DrawnCellsCarryTheSheetAndLayerOfTheirKind) {
+    const WindowSkins& s = loaded_skins();
+    for (const std::uint8_t kind : {0, 27, 10, 21, 13, 16, 24}) {
+        SCOPED_TRACE(int{kind});
+        const auto target = sheet_target(s, kind, 0);
+        ASSERT_TRUE(target.has_value());
+        desktop::Layers layers;
+        const std::vector<CellItem> items{cell_at(kind, 10, 10), cell_at(kind, 40, 10)};
+        present_cell_batch(items, s, layers, 1.0f);
+        // Both items share one group, and no other layer comes into being.
+        EXPECT_EQ(groups_of(layers), (LayerGroups{{target->layer, 1}}));
+        const auto prims = prims_of(std::move(layers));
+        EXPECT_FALSE(prims.empty());
+        for (const draw::Prim& p : prims) EXPECT_EQ(p.state.texture, target->skin->texture);
+    }
+    SkinSheets with_portraits;
+    with_portraits.portraits = {*s.window_sheet, *s.icon_sheet};
+    CellItem portrait = cell_at(12, 10, 10);
+    portrait.sheet_index = 1;
+    EXPECT_EQ(presented(portrait, with_portraits, 1.0f).at(0).state.texture, s.icon_sheet->texture);
+}
+
+TEST(CellRender, TheFirstItemChoosesTheSkinForTheWholeBatch) {
+    const WindowSkins& s = loaded_skins();
+    // With equal textures the checks below could not tell the two sheets apart.
+    ASSERT_NE(s.icon_sheet->texture, s.window_sheet->texture);
+    const auto check = [&s](const std::vector<CellItem>& items, const SkinRecord& skin, std::int16_t layer) {
+        SCOPED_TRACE(layer);
+        desktop::Layers layers;
+        present_cell_batch(items, s, layers, 1.0f);
+        EXPECT_EQ(groups_of(layers), (LayerGroups{{layer, 1}}));
+        const auto prims = prims_of(std::move(layers));
+        EXPECT_EQ(prims.size(), 2u);
+        for (const draw::Prim& p : prims) EXPECT_EQ(p.state.texture, skin.texture);
+    };
+    const CellItem icon = cell_at(13, 10, 10);
+    const CellItem window = cell_at(27, 40, 10);
+    check({icon, window}, *s.icon_sheet, 242);
+    check({window, icon}, *s.window_sheet, 243);
+}
+
+TEST(CellRender, EachPresentationAddsItsOwnGroup) {
+    const CellItem older = cell_at(0, 10, 10);
+    const CellItem front = cell_at(27, 40, 10);
+    const CellItem newer = cell_at(0, 200, 10);
+    desktop::Layers layers;
+    for (const CellItem& item : {older, front, newer})
+        present_cell_batch(std::vector<CellItem>{item}, loaded_skins(), layers, 1.0f);
+    EXPECT_EQ(groups_of(layers), (LayerGroups{{242, 2}, {243, 1}}));
+    // Layers finish by ascending key, and inside a layer the newest group comes first.
+    std::vector<draw::Prim> expected;
+    for (const CellItem& item : {newer, older, front})
+        expected.push_back(presented(item, loaded_skins(), 1.0f).at(0));
+    EXPECT_EQ(prims_of(std::move(layers)), expected);
+}
+
+TEST(CellRender, CallersMaySupplyScissorSkinAndLayer) {
+    const WindowSkins& s = loaded_skins();
+    const std::vector<CellItem> items{cell_at(0, 10, 10)};
+    // With the scissor of the item's own kind the result is that of a plain presentation.
+    desktop::Layers own;
+    render_batch_with_skin(items, s, own, 1.0f, sheet_scissor(0));
+    EXPECT_EQ(prims_of(std::move(own)), presented(items[0], s, 1.0f));
+    // A different scissor is taken as given, while the layer still follows the kind.
+    desktop::Layers given;
+    render_batch_with_skin(items, s, given, 1.0f, sheet_scissor(20));
+    EXPECT_EQ(groups_of(given), (LayerGroups{{242, 1}}));
+    EXPECT_EQ(prims_of(std::move(given)).at(0).state.scissor, sheet_scissor(20).gs_register);
+    // Here the arguments win over kind 0, which would mean the window sheet on layer 242.
+    desktop::Layers direct;
+    render_cell_batch(items, *s.icon_sheet, direct, 1.0f, sheet_scissor(0), 7);
+    EXPECT_EQ(groups_of(direct), (LayerGroups{{7, 1}}));
+    EXPECT_EQ(prims_of(std::move(direct)).at(0).state.texture, s.icon_sheet->texture);
 }
 
 TEST(CellRender, TableFaultsStop) {
